The B Plus benchmark measures the in-memory line only with downloads, so nothing shows how the client performs as the sender. Please cover uploads too: the throughput, paced-line and noise tables should each show both directions, with a column naming the direction, and an upload should be verified like a download. The single noisy run should accept an optional last argument, `download` or `upload`. It should stay a download when that argument is omitted and reject any other word with a usage message. The loopback Telnet table can stay download-only.

The function `download` fixes the roles of a run. Its source is `g_dir / "host.bin"`, its target is `g_dir / "client" / "host.bin"`, and the host thread always calls `sendFile`. The throughput table, the paced table, the noise table and the single noisy run all go through it. The client is therefore always the receiver, and none of these figures says anything about its sending side.

That gap matters because the sending side does different work. When the client sends, it fills the send-ahead window, collects acknowledgements and resynchronises after errors; when it receives, it mostly checks packets and answers them. A slowdown or a recovery weakness in the client's upload path can pass this benchmark unnoticed, although the engine supports both directions.

The pieces for an upload already exist. `BPlusHost` declares `receiveFile(path, wireName)`, which takes the file the client holds under that name, and `BPlusTransfer` downloads or uploads according to the T packet from the host. The client's call does not need to change. What changes is which folder holds the source and which host method runs.

I therefore generalise the one function instead of writing a second one beside it. A separate `upload` would repeat the pipe setup, the thread, the timing and the comparison, and the two copies could drift until their numbers no longer compared. `transferFile` takes a `Direction`, names the two paths `hostFile` and `clientFile`, and lets `source` and `target` refer to one or the other. The rest of the function already speaks of source and target, so it can stay as it is.

Removing the target first becomes more important. Both directions use the same two paths and the same seed 1, so a download leaves in `client/host.bin` exactly the bytes that the next upload sends, and `host.bin` already holds a matching copy. If the upload did not delete `host.bin` first, a failed transfer could still compare equal. `fs::remove(target)` now removes whichever file is about to be received, and `makeFile` then writes the other one.

The end of an upload needs care on a noisy line. The host acknowledges the client's last packet and is then finished. If that acknowledgement is damaged, the client asks again with ENQ and nobody answers, so it reports a failure for a file that has arrived. `BPlusHostOptions` has `lingerAfterUpload` for this case, and it is off by default because on a real line it would hold back the prompt that follows a transfer.

In this benchmark no prompt follows, so I switch it on for uploads. For its length I use `options.timeouts.silence`, which defaults to 45,000 ms. That is how long an engine waits for a silent peer before giving up, so the host stays available for about as long as the client could still ask. A separate number here would have to be kept in step with that limit by hand.

The wait should not distort the figures. The pipe has a virtual clock that jumps to the earliest time-out once the other end has finished, so 45 virtual seconds cost practically no real time. The paced table divides by the client's own elapsed time, which should not include what the host does afterwards. I still have to confirm that the client fills in its elapsed time for uploads as it does for downloads, because the line share depends on it.

`hostOptions` can serve both directions unchanged. It sets the send and the receive window to the same value, and the agreement rules make a sender's send-ahead follow the peer's receive window. A row with window 1 therefore means send-ahead whichever side sends. The check method and the block size are agreed between both sides in the same way.

For the throughput table I put a direction loop around the existing three loops and add a leading direction column. Today those loops give 2 × 2 × 2 = 8 rows, starting with window 0, checksum and 1024-byte blocks. With the new loop the same 8 combinations appear first as download rows and then as upload rows, 16 in all. The paced table grows from 4 rows to 8 in the same manner, and its formula stays: 1,048,576 bytes in 200 virtual seconds at 5,760 bytes a second is a share of about 0.91 either way.

The noise table has a long loop body, so I prefer a small array of direction and block pairs to another level of nesting. It lists download with 8 and 2 units and then upload with 8 and 2 units, that is 1024 and 256 bytes for each direction. Each pair still gets its own best rate, and the summary line names the direction; otherwise two summaries with the same block size could not be told apart. The faults stay symmetric, with the same corruption and loss rates towards the client and towards the host.

For the single noisy run, take the arguments `noise 0.0002 8 1`. Today `argc` is 5, and the run is a 1 MiB download with 1024-byte blocks, corruption 0.0002, loss 0.00002 and fault seeds 7919 and 104729. Under the new lines `way` defaults to `download`, so the transfer and its seeds are the same. With `upload` appended, `argc` is 6: the present condition `argc == 5` is false and the noise block is skipped altogether, whereas the new condition enters it and sends the file from client to host with the same fault settings.

A misspelt word such as `uplod` must not quietly run a download, because the printed result does not name the direction. I print a usage line to stderr and return 2, which keeps it distinct from 1 for a transfer that failed. That path also removes `g_dir` before returning, since the scratch folder has been created by then. The Telnet section stays as it is, because `telnetDownload` drives only downloads and its heading already says so.

To check the result, I would run the benchmark with a small size and look for 16 throughput rows and 8 paced rows, none marked `FAILED`, since neither of those lines carries faults. Then I would run the single noisy command without a direction, with `download`, with `upload` and with an unknown word. The first two should give the same outcome for the same seed, and the last should exit with 2. Noisy uploads may legitimately fail at high rates, so the table reports how many seeds arrive intact and does not demand success.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Result of one download: ok needs both sides to report success and the received file to match the
+// Which way the file goes, seen from the client.
+enum class Direction { Download, Upload };
+
+const char* directionName(Direction direction)
+{
+    return direction == Direction::Upload ? "upload" : "download";
+}
+
+// Result of one transfer: ok needs both sides to report success and the received file to match the
 // source byte for byte.
 struct Run {
     bool ok = false;
@@ -68,20 +76,31 @@
     return o;
 }
 
-// The host sends from a thread while the client receives on this thread into g_dir/client; the
-// target is removed first so an old copy can't pass the comparison.
-Run download(std::size_t size, const BPlusHostOptions& options, LineFaults toClient, LineFaults toHost)
-{
-    const fs::path source = g_dir / "host.bin";
-    const fs::path target = g_dir / "client" / "host.bin";
+// The host's role runs on its own thread and the client's on this one. A download goes from
+// g_dir/host.bin to g_dir/client/host.bin, an upload the other way; the target is removed first so
+// an old copy can't pass the comparison.
+Run transferFile(Direction direction, std::size_t size, BPlusHostOptions options, LineFaults toClient,
+                 LineFaults toHost)
+{
+    const bool upload = direction == Direction::Upload;
+    const fs::path hostFile = g_dir / "host.bin";
+    const fs::path clientFile = g_dir / "client" / "host.bin";
+    const fs::path& source = upload ? clientFile : hostFile;
+    const fs::path& target = upload ? hostFile : clientFile;
     fs::create_directories(g_dir / "client");
     fs::remove(target);
     makeFile(source, size, 1);
+    // If the acknowledgement of an upload's last packet is lost, the client asks for it again, so
+    // the host stays to answer for as long as a silent peer is waited for. The wait is virtual
+    // time and no prompt follows here that it could hold back.
+    if (upload)
+        options.lingerAfterUpload = options.timeouts.silence;
     BPlusMemoryPipe pipe(toClient, toHost);
     BPlusHostResult hostResult;
     const auto start = Clock::now();
     std::thread host([&] {
-        hostResult = BPlusHost(pipe.end(BPlusMemoryPipe::Host), options).sendFile(source, "host.bin");
+        BPlusHost engine(pipe.end(BPlusMemoryPipe::Host), options);
+        hostResult = upload ? engine.receiveFile(target, "host.bin") : engine.sendFile(source, "host.bin");
         // Each side finishes its end of the pipe only after its own run returns.
         pipe.finish(BPlusMemoryPipe::Host);
     });
@@ -130,16 +149,23 @@
     const std::size_t mib = 1 << 20;
     g_dir = fs::temp_directory_path() / ("kiro-bench-bplus-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
-    // Window 1 and CRC-16, with block units and seed from the command line; exits 0 only if the
-    // file arrived intact.
-    if (argc == 5 && std::string(argv[1]) == "noise") {
-        // One noisy 1 MiB download: bench-bplus noise RATE BLOCK-UNITS SEED
+    // Window 1 and CRC-16, with block units, seed and direction from the command line; exits 0 only
+    // if the file arrived intact, and 2 for an unknown direction.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "noise") {
+        // One noisy 1 MiB transfer, a download unless the last argument says otherwise.
+        const std::string way = argc == 6 ? argv[5] : "download";
+        if (way != "download" && way != "upload") {
+            std::fprintf(stderr, "usage: bench-bplus noise RATE BLOCK-UNITS SEED [download|upload]\n");
+            fs::remove_all(g_dir);
+            return 2;
+        }
+        const Direction direction = way == "upload" ? Direction::Upload : Direction::Download;
         const double rate = std::atof(argv[2]);
         const auto seed = static_cast<std::uint32_t>(std::atoi(argv[4]));
-        // The two directions get different fault seeds derived from the same SEED, so their faults
-        // fall differently.
-        const Run r = download(mib, hostOptions(1, 1, std::atoi(argv[3])), {rate, rate / 10, seed * 7919},
-                               {rate, rate / 10, seed * 104729});
+        // The line's two directions get different fault seeds derived from the same SEED, so their
+        // faults fall differently.
+        const Run r = transferFile(direction, mib, hostOptions(1, 1, std::atoi(argv[3])),
+                                   {rate, rate / 10, seed * 7919}, {rate, rate / 10, seed * 104729});
         std::printf("%s errors %lld virtual %.0f s\n", r.ok ? "ok" : "FAILED", static_cast<long long>(r.errors),
                     r.virtualSeconds);
         fs::remove_all(g_dir);
@@ -151,18 +177,20 @@
     const double base = baselineSeconds(size);
     std::printf("baseline: %zu MiB raw through the in-memory line in %.3f s (%.1f MB/s)\n", size / mib, base,
                 static_cast<double>(size) / base / 1e6);
-    std::printf("\n%-8s %-9s %-6s %10s %10s %12s %10s\n", "window", "check", "block", "seconds", "MB/s",
-                "vs baseline", "efficiency");
-    // Eight pipe runs; 'vs baseline' is baseline time over run time, so 0.5 means the transfer
-    // took twice as long as the raw line.
-    for (int window : {0, 1})
-        for (int check : {0, 1})
-            for (int block : {8, 4}) {
-                const Run r = download(size, hostOptions(window, check, block), {}, {});
-                std::printf("%-8d %-9s %-6d %10.3f %10.2f %11.2fx %10.4f %s\n", window, check ? "CRC-16" : "checksum",
-                            block * 128, r.seconds, static_cast<double>(size) / r.seconds / 1e6, base / r.seconds,
-                            r.efficiency, r.ok ? "" : "FAILED");
-            }
+    std::printf("\n%-9s %-8s %-9s %-6s %10s %10s %12s %10s\n", "direction", "window", "check", "block", "seconds",
+                "MB/s", "vs baseline", "efficiency");
+    // Eight pipe runs each way; 'vs baseline' is baseline time over run time, so 0.5 means the
+    // transfer took twice as long as the raw line.
+    for (Direction direction : {Direction::Download, Direction::Upload})
+        for (int window : {0, 1})
+            for (int check : {0, 1})
+                for (int block : {8, 4}) {
+                    const Run r = transferFile(direction, size, hostOptions(window, check, block), {}, {});
+                    std::printf("%-9s %-8d %-9s %-6d %10.3f %10.2f %11.2fx %10.4f %s\n", directionName(direction),
+                                window, check ? "CRC-16" : "checksum", block * 128, r.seconds,
+                                static_cast<double>(size) / r.seconds / 1e6, base / r.seconds, r.efficiency,
+                                r.ok ? "" : "FAILED");
+                }
 
     // Loopback Telnet: the client on CommPort and the TELNET virtual modem,
     // the host on the stand-in's socket line, no pacing.
@@ -186,24 +214,31 @@
 
     // A paced 57,600 bps line (virtual time): the share of the line's byte
     // rate that reaches the file.
-    std::printf("\npaced 57,600 bps, 1 MiB (virtual time):\n%-8s %-9s %10s %12s\n", "window", "check", "seconds", "line share");
-    for (int window : {0, 1})
-        for (int check : {0, 1}) {
-            LineFaults paced;
-            paced.bitsPerSecond = 57600;
-            const Run r = download(mib, hostOptions(window, check, 8), paced, paced);
-            // Ten line bits per byte, so 57,600 bps carries 5,760 bytes a second; a 1 MiB download
-            // taking 200 virtual seconds gives 1,048,576 / 200 / 5,760, about 0.91.
-            const double lineRate = 57600.0 / 10.0;
-            std::printf("%-8d %-9s %10.1f %12.4f %s\n", window, check ? "CRC-16" : "checksum", r.virtualSeconds,
-                        static_cast<double>(mib) / r.virtualSeconds / lineRate, r.ok ? "" : "FAILED");
-        }
+    std::printf("\npaced 57,600 bps, 1 MiB (virtual time):\n%-9s %-8s %-9s %10s %12s\n", "direction", "window",
+                "check", "seconds", "line share");
+    for (Direction direction : {Direction::Download, Direction::Upload})
+        for (int window : {0, 1})
+            for (int check : {0, 1}) {
+                LineFaults paced;
+                paced.bitsPerSecond = 57600;
+                const Run r = transferFile(direction, mib, hostOptions(window, check, 8), paced, paced);
+                // Ten line bits per byte, so 57,600 bps carries 5,760 bytes a second; a 1 MiB
+                // transfer taking 200 virtual seconds gives 1,048,576 / 200 / 5,760, about 0.91.
+                const double lineRate = 57600.0 / 10.0;
+                std::printf("%-9s %-8d %-9s %10.1f %12.4f %s\n", directionName(direction), window,
+                            check ? "CRC-16" : "checksum", r.virtualSeconds,
+                            static_cast<double>(mib) / r.virtualSeconds / lineRate, r.ok ? "" : "FAILED");
+            }
 
     // Noise: corruption at the rate, loss at a tenth of it, both directions;
     // three seeds each; the highest rate at which all three arrive intact.
-    std::printf("\nnoise, 1 MiB download, window 1, CRC-16 (3 seeds per rate):\n%-6s %10s %6s %10s %10s\n", "block",
-                "corrupt", "ok", "errors", "seconds");
-    for (int block : {8, 2}) {
+    std::printf("\nnoise, 1 MiB transfer, window 1, CRC-16 (3 seeds per rate):\n%-9s %-6s %10s %6s %10s %10s\n",
+                "direction", "block", "corrupt", "ok", "errors", "seconds");
+    const struct {
+        Direction direction;
+        int block;
+    } sweeps[] = {{Direction::Download, 8}, {Direction::Download, 2}, {Direction::Upload, 8}, {Direction::Upload, 2}};
+    for (const auto& [direction, block] : sweeps) {
         // best is the last rate in the unbroken run, from the lowest rate up, where all three
         // seeds succeeded; one shortfall freezes it even if a higher rate later passes.
         double best = 0;
@@ -215,14 +250,14 @@
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 const LineFaults noise{rate, rate / 10, seed * 7919};
                 const LineFaults back{rate, rate / 10, seed * 104729};
-                const Run r = download(mib, hostOptions(1, 1, block), noise, back);
+                const Run r = transferFile(direction, mib, hostOptions(1, 1, block), noise, back);
                 ok += r.ok ? 1 : 0;
                 errors += r.errors;
                 // Seconds are summed over the three seeds, while errors are averaged when printed.
                 seconds += r.seconds;
             }
-            std::printf("%-6d %10.4f%% %4d/3 %10lld %10.2f\n", block * 128, rate * 100, ok,
-                        static_cast<long long>(errors / 3), seconds);
+            std::printf("%-9s %-6d %10.4f%% %4d/3 %10lld %10.2f\n", directionName(direction), block * 128, rate * 100,
+                        ok, static_cast<long long>(errors / 3), seconds);
             intact = intact && ok == 3;
             if (intact)
                 best = rate;
@@ -232,8 +267,8 @@
         }
         // Loss runs at a tenth of corruption, so its percent is best × 10: a best of 5e-4 prints
         // 0.0500% corrupted and 0.00500% lost.
-        std::printf("highest rate with every seed intact, %d-byte blocks: %.4f%% corrupted, %.5f%% lost\n", block * 128,
-                    best * 100, best * 10);
+        std::printf("highest %s rate with every seed intact, %d-byte blocks: %.4f%% corrupted, %.5f%% lost\n",
+                    directionName(direction), block * 128, best * 100, best * 10);
     }
     fs::remove_all(g_dir);
     return 0;
